The WAV reader promises to read its data in bounded pieces, but the tests only feed it short streams. A reader that lost, repeated or shifted samples where one piece ends and the next begins could still pass them. We want that promise tested for each supported sample format, with streams of several megabytes, narrow and very wide frames, and lengths close to likely piece sizes. Long streams that end early or in a partial frame belong there too, as does a render-length file under our own float header. A failure should say which sample is wrong.

The declaration of ReadWav makes two promises about the data chunk: its size is trusted no further than the stream's end, and the data is read in bounded pieces. The second promise is the one that lacks a real test. A reader that works in pieces has a loop, a buffer and a last short read, and each of those can be wrong in ways that a short stream does not reveal.

The format test shows how short the inputs are. It writes the four values of mRaw as stereo and asserts that Frames() is 2. For Pcm16 that is 8 bytes of data, and for Float it is 16. The float read-back test has six floats, so 24 bytes. Any sensible piece size swallows these in a single read, so they say nothing about the boundary between two pieces.

The mistakes I have in mind are ordinary ones. A reader could carry a partial frame over incorrectly when the piece size is not a multiple of the frame size, restart its channel index at each piece, or convert stale bytes after a short final read. The result would still have a plausible length, so checking the frame count alone is not enough. The samples themselves have to be compared.

I do not know the piece size from the declaration, and a test should not depend on it anyway. So I choose a data size of 3 MiB, which is probably several pieces for any bounded buffer a host would use. If the reader turns out to use a larger piece, kLongBytes is the one number to raise; that still has to be checked against the implementation.

The sample values need some care. A plain counter written in 16 bits repeats every 65536 samples, so a reader that returned one piece of exactly that length twice would look correct. LongRaw therefore multiplies the index by 0x9E3779B1 modulo 2^32 and keeps the top bits. For Pcm16, index 0 gives 0 and index 65536 gives 0x79B1, so those two positions can be told apart, whereas the low 16 bits of the same product would be 0 at both.

Float needs a different route, because arbitrary 32-bit patterns include NaNs, which never compare equal. I take the top 24 bits of the mixed value, divide by 8388608 and subtract 1, which is exact in float and lands in the range from -1 up to but not including 1. Its bit pattern then goes out through Put. The read-back test already does that memcpy by hand, so a small BitsOf serves both places and that loop shrinks to one statement.

The expected values cannot be typed out for millions of samples, so the tests need their own conversion. SampleOf follows the documented rule: integers are sign-extended, rounded to float and scaled by 2^-(bits - 1), and floats are copied. Pcm16 at index 1 has the raw value 0x9E37, which is 40503 unsigned and -25033 signed, so it must read as -25033 / 32768, about -0.764. The danger is that such a helper shares a mistake with the reader, so the long test first checks SampleOf against the values in mExpected, which are written down independently.

An alternative is to read the long stream once and compare it with many short reads of the same data. That avoids the conversion, but it compares the reader with itself and makes the failure harder to interpret. Extending mRaw and mExpected is no better, since a table long enough to matter would be unreadable. Generating the data and checking the generator's conversion against the table keeps both readable.

For the channel counts I take 1, 3 and 1024. Mono Pcm16 gives 1572864 frames in 3 MiB. Three channels give frames of 6, 9 or 12 bytes, none of which divides a power of two, so a buffer sized in round bytes has to deal with split frames. At 1024 channels a Pcm16 frame is 2048 bytes and there are 1536 of them, which exercises wide frames over many reads; 1024 is also the highest count the declaration allows.

Length matters as well as size, because a stream that ends exactly on a piece boundary is its own edge case: the loop may do one read too many or too few. Since the piece size is unknown, I sweep the powers of two from 4 KiB to 1 MiB and read one frame fewer, that many and one frame more. With stereo Pcm16, 4 KiB is 1024 frames, so the lengths are 1023, 1024 and 1025. With stereo Pcm24 the division rounds down to 682 frames, and the lengths 682 and 683 are 4092 and 4098 bytes, which still fall on either side of the boundary.

The declared size also has to work beyond the first piece. I append two stray bytes to a long three-channel stream and read it with its true size and with 0xFFFFFFFF; both must end at the last whole frame. The oversized case has a trap: an odd data body gets a pad byte, which then counts as data. For Pcm24 the leftover is two bytes plus that pad, so three, still less than the 9-byte frame, and for Pcm16 it is two bytes against a 6-byte frame. A third reading declares only two thirds of the frames, 2097150 bytes for Pcm16, and must stop after 349525 frames.

The header side deserves the same treatment. The built-in input is three seconds of stereo at 48 kHz, so 144000 frames or 1152000 bytes of float samples is a typical file. One test puts that many samples after FloatWavHeader(48000, 2, 144000) and reads them back. It takes the Float entry of kFormats by its position and asserts the tag first, so reordering the table fails clearly instead of testing the wrong format.

Comparing the vectors with EXPECT_EQ would be correct but unhelpful on failure, because a dump of the leading elements says little about a mismatch a million samples in. ExpectSamples checks the channel count and each channel's length, then uses std::mismatch and reports the channel, the frame, the value read and the value expected. This also avoids an assertion per sample, which would be slow in a debug build across four formats.

The existing checks keep their expectations. DataOf takes the raw values and the bit depth instead of a FormatCase, so that the table and the generated data go through the same writer, and it reserves its buffer because the outputs are now large. The format test still reads both header forms and asserts the same channels, rate and frame count. Nothing in the reader is expected to change; if one of the new checks fails, it has found a real fault at a piece boundary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,6 +22,14 @@
 {
   for (int i = 0; i < bytes; ++i)
     out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A float's bit pattern, which Put writes little-endian as the float format stores it.
+uint32_t BitsOf(float value)
+{
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 // Copies exactly four characters and no terminator, so `tag` must hold at least four.
@@ -145,12 +154,63 @@
 {
 };
 
-// Each raw value is written in mBits / 8 bytes. For 24 bits its top byte is dropped.
-Bytes DataOf(const FormatCase& c)
+// Long enough that a reader working in bounded pieces should need several of them.
+const size_t kLongBytes = 3u << 20;
+
+// Raw values for long streams. They keep the top bits of a scrambled index, since the low 16 bits
+// would repeat every 65536 samples and could hide a repeated piece. Floats lie in [-1, 1).
+std::vector<uint32_t> LongRaw(const FormatCase& c, size_t count)
+{
+  std::vector<uint32_t> raw(count);
+  for (size_t i = 0; i < count; ++i)
+  {
+    const uint32_t mixed = uint32_t(i) * 0x9E3779B1u;
+    raw[i] = c.mTag == 3 ? BitsOf(float(mixed >> 8) / 8388608.0f - 1.0f) : mixed >> (32 - c.mBits);
+  }
+  return raw;
+}
+
+// What a raw value must read as: a float as it is, an integer rounded to float and then scaled.
+float SampleOf(const FormatCase& c, uint32_t raw)
+{
+  if (c.mTag == 3)
+  {
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+  }
+  const uint32_t half = 1u << (c.mBits - 1);
+  const int64_t value = raw < half ? int64_t(raw) : int64_t(raw) - 2 * int64_t(half);
+  return float(value) / float(half);
+}
+
+// Expects the first `frames` frames of the interleaved raw values and no more. Only the first wrong
+// sample of a channel is reported, by its place.
+void ExpectSamples(const FormatCase& c, const std::vector<uint32_t>& raw, size_t channels, size_t frames,
+                   const AudioData& audio)
+{
+  ASSERT_EQ(audio.mChannels.size(), channels);
+  std::vector<float> expected(frames);
+  for (size_t ch = 0; ch < channels; ++ch)
+  {
+    for (size_t frame = 0; frame < frames; ++frame)
+      expected[frame] = SampleOf(c, raw[frame * channels + ch]);
+    const std::vector<float>& samples = audio.mChannels[ch];
+    ASSERT_EQ(samples.size(), frames) << "channel " << ch;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), samples.begin());
+    ASSERT_TRUE(wrong.first == expected.end())
+        << "channel " << ch << ", frame " << (wrong.first - expected.begin()) << ": read " << *wrong.second
+        << ", expected " << *wrong.first;
+  }
+}
+
+// Each raw value is written in bits / 8 bytes. For 24 bits its top byte is dropped.
+Bytes DataOf(const std::vector<uint32_t>& raw, uint16_t bits)
 {
   Bytes data;
-  for (uint32_t raw : c.mRaw)
-    Put(data, raw, c.mBits / 8);
+  data.reserve(raw.size() * (bits / 8u));
+  for (uint32_t value : raw)
+    Put(data, value, bits / 8);
   return data;
 }
 } // namespace
@@ -162,13 +222,67 @@
   {
     SCOPED_TRACE(extensible ? "extensible" : "plain");
     // The same samples under both headers must read identically.
-    const AudioData audio = Read(Wav(FormatChunk(c.mTag, 2, 44100, c.mBits, extensible), DataOf(c)));
+    const Bytes fmt = FormatChunk(c.mTag, 2, 44100, c.mBits, extensible);
+    const AudioData audio = Read(Wav(fmt, DataOf(c.mRaw, c.mBits)));
     EXPECT_EQ(audio.mSampleRateHz, 44100.0);
     ASSERT_EQ(audio.mChannels.size(), 2u);
     ASSERT_EQ(audio.Frames(), 2);
     EXPECT_EQ(audio.mChannels[0], (std::vector<float>{c.mExpected[0], c.mExpected[2]}));
     EXPECT_EQ(audio.mChannels[1], (std::vector<float>{c.mExpected[1], c.mExpected[3]}));
   }
+}
+
+TEST_P(WavFormats, LongStreamsReadWhole)
+{
+  const FormatCase& c = GetParam();
+  // The long streams' expected values come from SampleOf, so it must agree with the table first.
+  for (size_t i = 0; i < c.mRaw.size(); ++i)
+    ASSERT_EQ(SampleOf(c, c.mRaw[i]), c.mExpected[i]) << "value " << i;
+  // The frames of three channels divide no power of two, so a piece may end inside one.
+  for (const uint16_t channels : {uint16_t(1), uint16_t(3), uint16_t(1024)})
+  {
+    SCOPED_TRACE(channels);
+    const size_t frames = kLongBytes / (channels * (c.mBits / 8u));
+    const std::vector<uint32_t> raw = LongRaw(c, frames * channels);
+    const Bytes fmt = FormatChunk(c.mTag, channels, 48000, c.mBits, false);
+    ExpectSamples(c, raw, channels, frames, Read(Wav(fmt, DataOf(raw, c.mBits))));
+  }
+}
+
+TEST_P(WavFormats, StreamsAroundPowersOfTwoReadWhole)
+{
+  const FormatCase& c = GetParam();
+  const Bytes fmt = FormatChunk(c.mTag, 2, 48000, c.mBits, false);
+  // From 4 KiB to 1 MiB: a frame less than fits, as many as fit, and a frame more.
+  for (int shift = 12; shift <= 20; ++shift)
+  {
+    const size_t fitting = (size_t(1) << shift) / (2 * (c.mBits / 8u));
+    for (const size_t frames : {fitting - 1, fitting, fitting + 1})
+    {
+      SCOPED_TRACE(frames);
+      const std::vector<uint32_t> raw = LongRaw(c, frames * 2);
+      ExpectSamples(c, raw, 2, frames, Read(Wav(fmt, DataOf(raw, c.mBits))));
+    }
+  }
+}
+
+TEST_P(WavFormats, LongStreamsEndAtTheDataSizeOrTheLastWholeFrame)
+{
+  const FormatCase& c = GetParam();
+  const size_t frameBytes = 3 * (c.mBits / 8u);
+  const size_t frames = kLongBytes / frameBytes;
+  const std::vector<uint32_t> raw = LongRaw(c, frames * 3);
+  const Bytes fmt = FormatChunk(c.mTag, 3, 48000, c.mBits, false);
+  Bytes data = DataOf(raw, c.mBits);
+  // Two bytes, and a pad byte if the size is odd, are less than the smallest frame here, 6 bytes.
+  Put(data, 0x7F7F, 2);
+  for (const int64_t declared : {int64_t(data.size()), int64_t(0xFFFFFFFF)})
+  {
+    SCOPED_TRACE(declared);
+    ExpectSamples(c, raw, 3, frames, Read(Wav(fmt, data, {}, declared)));
+  }
+  const size_t fewer = frames * 2 / 3;
+  ExpectSamples(c, raw, 3, fewer, Read(Wav(fmt, data, {}, int64_t(fewer * frameBytes))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavFormats, ::testing::ValuesIn(kFormats),
@@ -271,19 +385,26 @@
   EXPECT_EQ(FloatWavHeader(44100, 1, 1000), mono);
 }
 
+TEST(FloatWavHeader, ReadsBackThreeSecondsOfStereo)
+{
+  const FormatCase& c = kFormats[3];
+  ASSERT_EQ(c.mTag, 3) << "not the float format";
+  const std::vector<uint32_t> raw = LongRaw(c, 144000 * 2);
+  const Bytes data = DataOf(raw, c.mBits);
+  Bytes file = FloatWavHeader(48000, 2, 144000);
+  file.insert(file.end(), data.begin(), data.end());
+  const AudioData audio = Read(file);
+  EXPECT_EQ(audio.mSampleRateHz, 48000.0);
+  ExpectSamples(c, raw, 2, 144000, audio);
+}
+
 TEST(FloatWavHeader, ReadsBackWithItsSamples)
 {
   // Three channels and two frames take six interleaved floats: 0.25, -0.5, 1.0 make frame 0, and
   // -1.0, 0.125, 0.0 make frame 1.
   Bytes file = FloatWavHeader(88200, 3, 2);
   for (const float v : {0.25f, -0.5f, 1.0f, -1.0f, 0.125f, 0.0f})
-  {
-    uint32_t bits;
-    // The float's bit pattern is copied out so Put can write it little-endian, as the float format
-    // stores it.
-    std::memcpy(&bits, &v, sizeof bits);
-    Put(file, bits, 4);
-  }
+    Put(file, BitsOf(v), 4);
   const AudioData audio = Read(file);
   EXPECT_EQ(audio.mSampleRateHz, 88200.0);
   ASSERT_EQ(audio.mChannels.size(), 3u);
